The table tests of line recognition give every line to a brand-new recognizer and read it once, so none of those lines is ever answered from the cache. A real check sends a whole list through one recognizer. Make those tables also require that one recognizer serving many lines gives the same records as a fresh one, both with caching on and with caching off. Also pin what remembered lines mean after the mask type changes, after the cache is emptied, for names containing odd bytes, and when caching is switched. No existing check may be loosened.

The helper `Recognize` builds a `LineRecognizer`, reads one line with it, checks the two error messages and lets the recognizer go. Every table test in the `Recognize` suite gets its records from this helper. The tables therefore prove what an empty recognizer makes of a line. They say nothing about what a recognizer makes of that line when it has already read it, or after it has read others.

That gap matters because the cache is the normal path in use. `LineRecognizer` remembers the lines it has recognised, and `RecordCache` is written for a check that looks up every line of a list. A wrong hit would give a user a record that belongs to another line or another mask type. The table tests, which hold most of the knowledge about correct records, would stay green.

Take `permit 200 any any precedence 2`. At present one recognizer reads it once, and the test compares the slots with `0.0=200 0.3=precedence 2`. A second reading never happens. I want the same expectation to hold for a remembered answer as well, without writing a second table that could drift away from the first.

So I keep the fresh reading as the reference and put a small class, `LineReader`, around it. Each test makes one. Its `Recognize` returns the fresh record, so the existing assertions keep their exact meaning. It also compares that record with the records of two recognizers that live as long as the test, one with caching on and one with `SetCaching(false)`. For the `permit 200` line this makes seven readings: one fresh, two by each long-lived recognizer at once, and one more by each at the end of the test.

The immediate double reading matters for a recognised line. The first reading can store the record and the second can be answered from the cache. The final pass in `ExpectSameAgain` is a different check: by then the other lines of the table have gone through the same recognizer. It runs latest first, so the order of readings differs from the first pass. The caching-off recognizer does the same work and must still hold 0 lines after every comparison.

The fresh recognizer can also confirm what is kept. After one line its `CachedLineCount` must be 1 if the line was recognised and 0 if its status is `StatusUnrecognised`. The cache test already states that rule for a few lines, and applying it in the helper covers the tables too. The rejected lines benefit in particular, because each of them must be turned away again on every later reading.

I considered a single recognizer shared by all tests at file scope. It would need less code, but a failure would then depend on which tests ran earlier and in what order. An object per test keeps the history short, and the failure text names both the line and the recognizer that disagrees. Replacing the fresh recognizer altogether would be worse, since two long-lived recognizers could agree on the same wrong record.

Mask type is the sharpest case, because it changes the meaning of identical text. `permit ip 10.1.1.1 255.255.255.255 any` has a source mask of `0.0.0.0` when masks are wildcards, and `255.255.255.255` when they are netmasks. Records hold masks in netmask form, so both values follow directly. A cache keyed by text alone would return whichever value was asked for first.

`LineRecognizer` has a `cacheMaskType_` member, so it probably empties its cache when the mask type changes. I do not want the test to rest on that mechanism. It reads each line under wildcard twice, netmask twice and wildcard once more, and checks the resulting source mask each time. It makes no claim about the number of cached lines after a change of type, since keeping two sets of records would be equally correct.

The same table holds lines whose meaning must not change with the type: a prefix, a `host` address, and the printed `wildcard bits` form. For `permit 10.0.10.0, wildcard bits 0.255.0.255` the source mask is `255.0.255.0` under both. Together with the two lines that do change, this catches both a stale record and a needless reinterpretation. The status is checked too, so that a zero mask cannot pass merely because a line was not recognised.

For caching itself, the new test starts with it off, reads two lines with one of them repeated, and expects the count to stay 0. Switched on, the next recognised line brings the count to 1. Switched off again, the remembered line must still give an equal record, and a new line must not raise the count. I allow the count to be 1 or less there, because `SetCaching` only promises whether lines are remembered, not whether earlier ones are dropped.

The existing cache test compares records by value. `RecordPtr` is documented as shared, so that handing out a cached record costs no copy. I therefore also compare the pointers of two readings that both follow the first one. I avoid demanding that the very first reading returns the same pointer, as that is a stronger claim than the documentation makes. After the cache is emptied, the record still held from the beginning must equal a new reading of its line, and the count then goes from 1 to 2.

Two edge cases belong with these. The name `odd` is ten bytes long and ends in a NUL, and today it is read only once. Reading it, then its first nine bytes, then the full name again shows whether the lookup uses the whole text or stops at the NUL. In `RecordCache`, the test ends once a reset has emptied the table, so I add the same line again with another status and require the new record. The pointer taken before the reset must keep its status of 1.

The results to pin down are equality with a fresh reading and the few counts that the interface promises. I leave timings, table sizes and the moment of growth alone, because they are implementation choices. The recognition behaviour itself does not change. The extra readings cost a little time, but the table lines are short and few, and the very long inputs stay in their own test, which does not go through the new helper.

@@ -12,15 +12,61 @@
 namespace kerbwise {
 namespace {
 
-// Recognises one line with a fresh recognizer; the built-in template never
+// Recognises one line with the given recognizer; the built-in template never
 // reports an error of its own.
-RuleRecord Recognize(const std::string& line, MaskForm maskType = MaskForm::Wildcard) {
-  LineRecognizer recognizer;
+RuleRecord RecognizeWith(LineRecognizer& recognizer, const std::string& line, MaskForm maskType) {
   const RecordPtr expr = recognizer.Recognize(line, {.MaskType = maskType});
   EXPECT_EQ(recognizer.TemplateError(), "") << line;
   EXPECT_EQ(recognizer.ParameterError(), "") << line;
   return *expr;
 }
+
+// Reads the lines of one test. A fresh recognizer gives the record to check;
+// two more recognizers serve the whole test, one remembering its lines and one
+// with caching off, and must give an equal record every time.
+class LineReader {
+ public:
+  LineReader() { uncached_.SetCaching(false); }
+
+  RuleRecord Recognize(const std::string& line, MaskForm maskType = MaskForm::Wildcard) {
+    LineRecognizer fresh;
+    const RuleRecord record = RecognizeWith(fresh, line, maskType);
+    EXPECT_EQ(fresh.CachedLineCount(), record.Status == StatusUnrecognised ? 0u : 1u) << line;
+    const Reading reading{line, maskType, record};
+    // The first time may fill the cache, the second may be answered from it.
+    ExpectSame(reading);
+    ExpectSame(reading);
+    readings_.push_back(reading);
+    return record;
+  }
+
+  // Reads the lines of the test once more, latest first, now that all of them
+  // have been through the same two recognizers.
+  void ExpectSameAgain() {
+    for (auto reading = readings_.rbegin(); reading != readings_.rend(); ++reading) {
+      ExpectSame(*reading);
+    }
+  }
+
+ private:
+  struct Reading {
+    std::string line;
+    MaskForm maskType;
+    RuleRecord record;
+  };
+
+  void ExpectSame(const Reading& reading) {
+    EXPECT_EQ(RecognizeWith(cached_, reading.line, reading.maskType), reading.record)
+        << "caching on: " << reading.line;
+    EXPECT_EQ(RecognizeWith(uncached_, reading.line, reading.maskType), reading.record)
+        << "caching off: " << reading.line;
+    EXPECT_EQ(uncached_.CachedLineCount(), 0u) << reading.line;
+  }
+
+  LineRecognizer cached_;
+  LineRecognizer uncached_;
+  std::vector<Reading> readings_;
+};
 
 TEST(Recognize, AddressesAndMasks) {
   const MaskForm wildcard = MaskForm::Wildcard, netmask = MaskForm::Netmask;
@@ -38,13 +84,15 @@
       // Nothing after "remark" is read.
       {"REMARK permit ip host 1.2.3.4 any ? ,", wildcard, "4 0.0.0.0/0.0.0.0 0.0.0.0/0.0.0.0"},
   };
+  LineReader reader;
   for (const auto& [line, maskType, record] : cases) {
-    const RuleRecord e = Recognize(line, maskType);
+    const RuleRecord e = reader.Recognize(line, maskType);
     EXPECT_EQ(std::to_string(e.Status) + " " + ValToIP(e.SrcAddr) + "/" + ValToIP(e.SrcMask) + " " +
                   ValToIP(e.DstAddr) + "/" + ValToIP(e.DstMask),
               record)
         << line;
   }
+  reader.ExpectSameAgain();
 }
 
 // Every filled slot in (side, slot) order, as side.slot=text.
@@ -79,24 +127,28 @@
       {"permit sctp any eq 5060 any", "0.0=132 1.1=eq 5060"},
       {"permit 200 any any precedence 2", "0.0=200 0.3=precedence 2"},
   };
+  LineReader reader;
   for (const auto& [line, slots] : cases) {
-    const RuleRecord expr = Recognize(line);
+    const RuleRecord expr = reader.Recognize(line);
     EXPECT_EQ(expr.Status, StatusPermit) << line;
     EXPECT_EQ(Slots(expr), slots) << line;
   }
+  reader.ExpectSameAgain();
 }
 
 TEST(Recognize, ProtocolByKeywordOrNumber) {
   const std::pair<const char*, const char*> protocols[] = {
       {"tcp", "6"},  {"udp", "17"},  {"icmp", "1"}, {"ipinip", "4"}, {"ospf", "89"}, {"ahp", "51"},
       {"igmp", "2"}, {"pim", "103"}, {"nos", "94"}, {"pcp", "108"},  {"sctp", "132"}};
+  LineReader reader;
   for (const auto& [keyword, number] : protocols) {
-    const RuleRecord byKeyword = Recognize(std::string("permit ") + keyword + " any any");
-    const RuleRecord byNumber = Recognize(std::string("permit ") + number + " any any");
+    const RuleRecord byKeyword = reader.Recognize(std::string("permit ") + keyword + " any any");
+    const RuleRecord byNumber = reader.Recognize(std::string("permit ") + number + " any any");
     EXPECT_EQ(byKeyword.Status, StatusPermit) << keyword;
     EXPECT_EQ(byKeyword.Values.Get(SideNone, SlotProtocol), number) << keyword;
     EXPECT_EQ(byNumber, byKeyword) << number;
   }
+  reader.ExpectSameAgain();
 }
 
 // A standard entry reads as the extended entry from its source to anywhere.
@@ -109,16 +161,19 @@
       {"permit 10.0.10.0, wildcard bits 0.255.0.255 log",
        "permit ip 10.0.10.0 0.255.0.255 any log"},
   };
+  LineReader reader;
   for (const auto& [standard, extended] : cases) {
-    EXPECT_EQ(Recognize(standard), Recognize(extended)) << standard;
+    EXPECT_EQ(reader.Recognize(standard), reader.Recognize(extended)) << standard;
   }
   // The wildcard bits that lists print are wildcard bits whatever the mask type.
-  EXPECT_EQ(Recognize("permit 10.0.10.0, wildcard bits 0.255.0.255", MaskForm::Netmask),
-            Recognize("permit ip 10.0.10.0 0.255.0.255 any"));
+  EXPECT_EQ(reader.Recognize("permit 10.0.10.0, wildcard bits 0.255.0.255", MaskForm::Netmask),
+            reader.Recognize("permit ip 10.0.10.0 0.255.0.255 any"));
+  reader.ExpectSameAgain();
 }
 
 // Among them: ports come before the free-order options, and each of those comes once.
 TEST(Recognize, LinesOutsideTheTemplateAreNotRecognised) {
+  LineReader reader;
   for (const char* line :
        {"permit tcp any any established eq 80", "permit ip any any log log",
         "permit tcp any any gt 80 81", "permit tcp any any range 10",
@@ -134,8 +189,9 @@
         "permit 10.0.0.1 any", "permit 10.0.0.0, 0.0.0.255", "permit host 10.0.0.1 log-input",
         "deny 10.0.0.0/8", "permit ip any any (active)",
         "permit ip any any (active) time-range T"}) {
-    EXPECT_EQ(Recognize(line).Status, StatusUnrecognised) << line;
-  }
+    EXPECT_EQ(reader.Recognize(line).Status, StatusUnrecognised) << line;
+  }
+  reader.ExpectSameAgain();
 }
 
 TEST(Recognize, OddInputNeverBreaksRecognition) {
@@ -158,9 +214,12 @@
   EXPECT_EQ(recognizer.Recognize("permit ip any any  ", options)->Status, StatusPermit);
   // Names are taken byte for byte.
   const std::string odd("Zeitpl\xC3\xA4n\0x", 10);
-  EXPECT_EQ(recognizer.Recognize("permit ip any any time-range " + odd, options)
-                ->Values.Get(SideNone, SlotTimeRange),
-            "time-range " + odd);
+  // So they are in the cache: a name cut before its zero byte is another name.
+  for (const std::string& name : {odd, odd.substr(0, 9), odd}) {
+    EXPECT_EQ(recognizer.Recognize("permit ip any any time-range " + name, options)
+                  ->Values.Get(SideNone, SlotTimeRange),
+              "time-range " + name);
+  }
 
   // A megabyte list of ports goes through every command in the CLI's hostile input test.
   std::string garbage;
@@ -174,7 +233,10 @@
   LineRecognizer recognizer;
   const CheckOptions options;
   const RecordPtr first = recognizer.Recognize("permit tcp any any eq www", options);
-  EXPECT_EQ(*recognizer.Recognize("permit tcp any any eq www", options), *first);
+  const RecordPtr again = recognizer.Recognize("permit tcp any any eq www", options);
+  EXPECT_EQ(*again, *first);
+  // The record of a remembered line is shared, not copied.
+  EXPECT_EQ(recognizer.Recognize("permit tcp any any eq www", options).get(), again.get());
   EXPECT_EQ(recognizer.CachedLineCount(), 1u);
   // The key is the exact text; unrecognised and empty lines are not kept.
   recognizer.Recognize("PERMIT tcp any any eq www", options);
@@ -190,6 +252,50 @@
   EXPECT_EQ(recognizer.CachedLineCount(), 3u);
   EXPECT_EQ(recognizer.Recognize("deny ip any any", options)->Status, StatusDeny);
   EXPECT_EQ(recognizer.CachedLineCount(), 1u);
+  // A record handed out earlier outlives the emptying, and its line is read anew.
+  EXPECT_EQ(*recognizer.Recognize("permit tcp any any eq www", options), *first);
+  EXPECT_EQ(recognizer.CachedLineCount(), 2u);
+}
+
+// A record remembered under one mask type must not answer for the other.
+TEST(RecognitionCache, RememberedLinesFollowTheMaskType) {
+  // Line, then its source mask when masks are wildcards and when they are netmasks.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"permit ip 10.1.1.1 255.255.255.255 any", "0.0.0.0", "255.255.255.255"},
+      {"permit ip 10.1.1.1 0.0.0.0 any", "255.255.255.255", "0.0.0.0"},
+      // These mean the same under both.
+      {"permit ip 10.1.1.0/24 any", "255.255.255.0", "255.255.255.0"},
+      {"permit ip host 10.1.1.1 any", "255.255.255.255", "255.255.255.255"},
+      {"permit 10.0.10.0, wildcard bits 0.255.0.255", "255.0.255.0", "255.0.255.0"},
+  };
+  LineRecognizer recognizer;
+  for (const auto& [line, wildcard, netmask] : cases) {
+    for (const MaskForm maskType : {MaskForm::Wildcard, MaskForm::Wildcard, MaskForm::Netmask,
+                                    MaskForm::Netmask, MaskForm::Wildcard}) {
+      const RecordPtr expr = recognizer.Recognize(line, {.MaskType = maskType});
+      EXPECT_EQ(expr->Status, StatusPermit) << line;
+      EXPECT_EQ(ValToIP(expr->SrcMask), maskType == MaskForm::Wildcard ? wildcard : netmask)
+          << line;
+    }
+  }
+}
+
+TEST(RecognitionCache, RemembersLinesOnlyWhileCachingIsOn) {
+  LineRecognizer recognizer;
+  const CheckOptions options;
+  recognizer.SetCaching(false);
+  for (const char* line : {"permit ip any any", "permit ip any any", "remark x"}) {
+    EXPECT_NE(recognizer.Recognize(line, options)->Status, StatusUnrecognised) << line;
+    EXPECT_EQ(recognizer.CachedLineCount(), 0u) << line;
+  }
+  recognizer.SetCaching(true);
+  const RecordPtr remembered = recognizer.Recognize("permit ip any any", options);
+  EXPECT_EQ(recognizer.CachedLineCount(), 1u);
+  // Switched off again, it still reads old and new lines but keeps no more of them.
+  recognizer.SetCaching(false);
+  EXPECT_EQ(*recognizer.Recognize("permit ip any any", options), *remembered);
+  EXPECT_EQ(recognizer.Recognize("deny ip any any", options)->Status, StatusDeny);
+  EXPECT_LE(recognizer.CachedLineCount(), 1u);
 }
 
 TEST(RecordCache, FindsEveryLineThroughGrowthAndReset) {
@@ -209,9 +315,17 @@
   }
   EXPECT_EQ(cache.Find(line(5000)), nullptr);
   EXPECT_EQ(cache.Find(""), nullptr);
+  const RecordPtr held = *cache.Find(line(1));
   cache.Reset(10);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.Find(line(1)), nullptr);
+  // The line can be added again, and the record held from before stays as it was.
+  RuleRecord remark;
+  remark.Status = StatusRemark;
+  cache.Insert(line(1), std::make_shared<const RuleRecord>(remark));
+  ASSERT_NE(cache.Find(line(1)), nullptr);
+  EXPECT_EQ((*cache.Find(line(1)))->Status, StatusRemark);
+  EXPECT_EQ(held->Status, 1);
 }
 
 }  // namespace
